The staged-file checks have no case for a file that is present with the recorded size but cannot be opened, so a wrong step, item or system error there could pass unnoticed. Cover that refusal, whether files are read one at a time or at once.

`CountingSystem::openForReading` counts the call and then always forwards to the real system, so an open fails only when the machine itself refuses it. The double has a `failRead` setting for reads and `noProvider` for the hash, but no counterpart for opening. A present file that cannot be opened is a separate fault from a missing one: `ItemFault::Unreadable` maps to `Step::ItemUnreadable`, and its verdict is meant to carry the system's error. That answer deserves a check of its own.

I want the failure to come from the double rather than from file permissions. Permissions behave differently on each platform, and a privileged user can bypass them. A path suits this better than a count like `failRead`, because with several threads I do not want the case to depend on the order in which files are opened. An empty `Path` means that no open fails, so existing uses of the double keep their behaviour. The class comment has to mention the new ability too.

Take the open of the second staged file, `things.pak`. Today the double forwards it, the open succeeds and `opens` goes up by one. With `failOpen` set to that path, the double still counts the call, but it returns `testing::failWith()`, whose error value is 5, before `opens` or `opened` is touched. `verifyStagedItems` should then answer `ExitCode::VerifyFailed` at `Step::ItemUnreadable`, naming `things.pak` with error 5.

The test should pin down that code, step, item and error for both `Reading` values. It should also compare `closes` with `opens`, since the first file may already be open when the second is refused, and its handle must not leak. I leave out exact counts of opens and reads: how far the other files get after a failed open probably depends on the scheduling, and it is not what this case is about. The plan itself stays correct, so the failed open is the only possible reason for the refusal.

@@ -67,8 +67,8 @@
     std::mutex& mutex_;
 };
 
-// Counts the file operations of the checks and can fail reads or the hash provider. The tasks of
-// a batch may call it from several threads at once.
+// Counts the file operations of the checks and can fail an open, reads or the hash provider. The
+// tasks of a batch may call it from several threads at once.
 class CountingSystem : public testing::StorageSystem {
 public:
     using StorageSystem::StorageSystem;
@@ -91,6 +91,7 @@
     IoResult openForReading(const Path& p, FileHandle& f) override {
         const std::lock_guard lock(mutex);
         ++calls;
+        if (!failOpen.empty() && p == failOpen) return testing::failWith();
         const IoResult done = ForwardingSystem::openForReading(p, f);
         opens += done ? 1 : 0;
         if (done) opened[f] = p;
@@ -122,6 +123,7 @@
     int reads = 0;
     int closes = 0;
     int failRead = 0;  // the 1-based read that fails; 0 for none
+    Path failOpen;     // the file that cannot be opened for reading; empty for none
     bool noProvider = false;
     std::map<Path, int> queryFileCalls;
     std::vector<std::size_t> updates;
@@ -382,6 +384,22 @@
     EXPECT_EQ(counting.closes, 3);
 }
 
+// A file that is there but cannot be opened is named with the system's error, and every file that
+// was opened is closed.
+TEST_F(Release, AFileThatCannotBeOpenedIsUnreadable) {
+    for (const testing::Reading reading : {testing::Reading::OneAtATime, testing::Reading::AtOnce}) {
+        CountingSystem system(realSystem(), reading);
+        system.failOpen = staged(1);
+        const Outcome outcome = verifyStagedItems(Installation(root, system), plan);
+        EXPECT_EQ(outcome.code, ExitCode::VerifyFailed) << testing::readingName(reading);
+        EXPECT_EQ(stepWord(outcome.step), stepWord(Step::ItemUnreadable))
+            << testing::readingName(reading);
+        EXPECT_EQ(outcome.item, "things.pak") << testing::readingName(reading);
+        EXPECT_EQ(outcome.error, testing::failWith().error()) << testing::readingName(reading);
+        EXPECT_EQ(system.closes, system.opens) << testing::readingName(reading);
+    }
+}
+
 // One staged item at a time replaced by something that must be turned away, and the check and item
 // that the answer names.
 struct Damage {
